The payment validation tests should show that a sale of 3.22 can still be paid after an attempt on it is refused. Cover cash typed off the 0.05 step, cash above its limit, a card below its limit and a voucher that cannot be entered. In each case, check what the next accepted attempt writes to the same payment row. A cashier meets this sequence at the till.

The file's opening comment promises what each type refuses, with which message, and what it writes. The voucher row that closes the existing table shows how far such a case goes: it expects the refusal text, an adjustment of 0, an amount of 3.22 and an empty pay code, and there it ends. Those values describe a row that looks untouched. They do not prove that the next attempt on that row works, because a refusal could also leave something behind in the screen or in the row that only a second validation would bring out.

I want a second small table in which each case makes two attempts on one sale. The first attempt must end in the expected refusal, and I assert that with ASSERT_EQ, because the rest of the case means nothing if the first attempt was accepted. The second attempt chooses a type, types an amount and must be applied. A separate struct suits this better than more fields on the existing table: each case needs two captions and two typed amounts, and the single-attempt rows would have to carry values they do not use.

Four sequences are enough. Two stay with the same type and correct the amount: cash goes from 3.22 to 3.20, and the card goes from 0.50 to 3.22. The other two change the type: a voucher refusal is followed by cash, and cash above its limit is followed by the card. In all four I call Choose again before the second amount, also when the type is the same. This models a cashier picking from the list, and it proposes the due again before the test types over it. Retyping without a new choice is a different path, which these cases do not claim to cover.

Take the voucher as an example. Today its row stops at the refusal with 0, 3.22 and an empty code. In the new table the same refusal is followed by cash of 5.00, which must note -0.02, keep 3.22 in the row and write CS. For cash typed as 3.22, the first attempt aborts. The 3.20 typed next must note -0.02 and write 3.20 with CS. Both card endings expect no adjustment, 3.22 and CR, so an adjustment or a cash code left in the row would fail the case.

Messages need some care, because the fixture's Messages() joins every text shown so far. Comparing it with an empty string after the second attempt would fail wherever the refusal itself showed a box. I therefore keep the text as it stands after the refusal and require it to be unchanged after the accepted attempt, which pins down that success shows nothing further. The master data stays as the demo has it, so the cases need no SQL. The opening comment should also mention the attempt after a refusal, since the file now covers these sequences too.

@@ -1,6 +1,7 @@
 // Applying a payment type to the payment row on the demo till: what each
 // type refuses with which message, and what it writes (pay code, rounding
-// adjustment, amount, drawer, remarks, card fields).
+// adjustment, amount, drawer, remarks, card fields). Also what the next
+// attempt writes once one was refused.
 #include "support/PaymentFixture.h"
 #include "support/CaseName.h"
 
@@ -100,6 +101,44 @@
                        "Voucher entry is not available in this version. Payment refused.", 0, 3.22, ""}),
     [](const auto &info) { return CaseName({QString::fromLatin1(info.param.name)}); });
 
+// A sale of 3.22 refused once, then tried again on the same payment row.
+struct RetryCase {
+    const char *name;
+    const char *caption, *typed, *outcome; // the refused attempt and how it ends
+    const char *nextCaption, *nextTyped;   // the attempt after it, which is applied
+    double roundAdj, payAmt;               // PYMT_ROUND_ADJ and PYMT_PAYAMT after both
+    const char *payCode;                   // PYMT_PAYBYCODE after both
+};
+
+class RetryTable : public PaymentFixture, public ::testing::WithParamInterface<RetryCase> {};
+
+TEST_P(RetryTable, ARefusalLeavesTheSalePayable) {
+    const RetryCase &c = GetParam();
+    SaleOf(1.50, 1.72);
+    Choose(QString::fromLatin1(c.caption));
+    screen->AmountText = QString::fromLatin1(c.typed);
+    ASSERT_EQ(Validate(), QString::fromLatin1(c.outcome)) << Messages().toStdString();
+    // Messages() holds every text so far, so the refusal's own is kept to compare with.
+    const QString shown = Messages();
+    Choose(QString::fromLatin1(c.nextCaption));
+    screen->AmountText = QString::fromLatin1(c.nextTyped);
+    EXPECT_EQ(Validate(), QString()) << Messages().toStdString();
+    EXPECT_EQ(Messages(), shown) << "the accepted attempt shows nothing further";
+    EXPECT_NEAR(Pymt("PYMT_ROUND_ADJ"), c.roundAdj, 1e-9);
+    EXPECT_NEAR(Pymt("PYMT_PAYAMT"), c.payAmt, 1e-9);
+    EXPECT_EQ(PymtText("PYMT_PAYBYCODE"), QString::fromLatin1(c.payCode));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Demo, RetryTable,
+    ::testing::Values(RetryCase{"CashRetypedInSteps", "Cash", "3.22", "abort", "Cash", "3.20", -0.02, 3.20, "CS"},
+                      RetryCase{"CardRetypedAboveLowLimit", "Credit Card", "0.50",
+                                "Amount Below or Over Low And High Limit !", "Credit Card", "3.22", 0, 3.22, "CR"},
+                      RetryCase{"VoucherThenCash", "Cash Voucher", "3.22", "abort", "Cash", "5.00", -0.02, 3.22, "CS"},
+                      RetryCase{"CashAboveHighLimitThenCard", "Cash", "9999999.95",
+                                "Amount Below or Over Low And High Limit !", "Credit Card", "3.22", 0, 3.22, "CR"}),
+    [](const auto &info) { return CaseName({QString::fromLatin1(info.param.name)}); });
+
 class PaymentValidationTest : public PaymentFixture {};
 
 // Counterpart of the DepositOffStep case: with a step of 1, a deposit of 10.00 is ten whole steps,
